With a very long selection, the expression box hands input methods far too much text. After Select All on a text of millions of characters, queries for the surrounding text and the current selection copy all of it, and may do so repeatedly, although the box promises that its cost does not grow with the text.

Bound what an input method is shown when the selection is longer than a few thousand characters, keeping the part around the caret. Shorter selections stay whole. The shown text must not begin or end inside a surrogate pair. Selections and text sent back by the input method must still land correctly.

The box shows an input method a part of its text rather than all of it, and kSurroundingReach says how far that part goes either side of the caret. The present bounds do not quite follow that comment. SurroundingStart subtracts 512 from the smaller of cursor and anchor, and inputMethodQuery adds 512 to the larger of the two. The part is therefore the whole selection plus up to 512 characters on each side, and nothing limits the selection.

Take a text of 10,000 characters with everything selected, the anchor at 0 and the caret at 10,000. Today the part starts at 0 and ends at 10,000, so Qt::ImSurroundingText returns all 10,000 characters. With ten million characters it returns ten million, and Qt::ImCurrentSelection copies the same amount again. A platform input context probably asks for these values every time the box reports a change, and it may have to send them to another process. That breaks the class's promise that the work does not depend on the text's length.

The simplest remedy is to count 512 characters either side of the caret and ignore the anchor. I don't want that for ordinary selections, because an input method that converts selected text needs to see both ends. So I keep today's bounds while the selection is at most 4,096 characters long, and only a longer one gets a part measured from the caret alone. The largest possible part is then 4,096 plus twice 512, which is 5,120 characters.

For the 10,000-character example the new part runs from 9,488 to 10,000. The surrounding text is 512 characters, the cursor position is 512, and the anchor, which really stands at 0, is reported at the near edge of the part as position 0. If the caret is at 0 and the anchor at 10,000, the part is the first 512 characters, with the cursor at 0 and the anchor at 512. Either way the input method gets a selection that is consistent with the text it holds.

The two bounds are currently computed in two functions, and the offsets are derived in each query case. With a clipped anchor that would be easy to get subtly wrong, so I put the part into one small class, ShownText, which answers the surrounding text, the text before and after the cursor, the selection and both offsets. SurroundingStart stays, because the class declares it, and it now takes its answer from ShownText.

Qt::ImCurrentSelection needs a decision of its own. Leaving it whole would keep the large copy, and its length would disagree with the distance between the reported cursor and anchor. I return the selected text within the shown part instead. For a selection of up to 4,096 characters both ends lie inside the part, so the answer equals what selectedText() gives. The public selectedText() itself is not touched, so only an input method sees the shorter string.

A fixed distance can also cut a surrogate pair in half. With the caret at 1,000 and no selection, the part starts at 488. If a pair occupies 487 and 488, the string starts with a lone low surrogate, which has no valid UTF-8 form. The new bounds move inwards by one code unit in that case, so the part starts at 489 and the cursor offset becomes 511 instead of 512. Moving inwards keeps 512 as the real maximum, and it cannot pass the caret or a fully shown selection, because an edge inside the text begins 512 characters away from them.

Showing less text also affects the way back. A QInputMethodEvent::Selection attribute counts from the start of the part, and the present code adds that start and clamps. In the select-all example, an input method that simply restates what it was shown sends start 0 and length 512. Plain arithmetic gives anchor 9,488 and caret 10,000, which would silently shrink the user's selection from 10,000 characters to 512.

I therefore treat the clipped edge as standing for the real anchor. ShownPlaces remembers where the part started, where the anchor was shown and where it really was, and an end of a requested selection that falls on the shown anchor becomes the real one. The same request then gives caret 10,000 and anchor 0. A request of length 0 is exempt, since it asks for a bare caret, and placing the caret at 9,488 should not select anything. There is an ambiguity: an input method that really wants only the shown end selected cannot say so. I accept that, because keeping the user's selection is the less surprising reading.

When nothing is clipped, the shown anchor and the real anchor are the same number and this mapping does nothing. The clamping order also stays as it is: the start is clamped first, and the length is counted from the clamped start. Requests for shorter selections thus resolve to the same caret and anchor as before, apart from the one-unit shift when an edge would have split a pair, where the reported offsets shift with it.

The other case is an event that brings text while something is selected. The handler erases the selection before it commits, so places counted in the old part need a new base. Today the part always begins at or before the selection, and its start survives the erasure. With a clipped part and the caret at the selection's end, the start of 9,488 lies inside the erased text. SelectionErased moves the base back to the selection's start in that case, here 0, and makes the anchor mapping inert. An attribute that arrives with the committed text then counts from where the remaining text really is.

ShownText holds a reference to the model's string and not a QString copy. A shared copy kept alive across Edit would make the string detach and duplicate the long text, which is the cost I am trying to remove. The handler therefore uses ShownText only as a temporary at the top and carries plain positions in ShownPlaces. The query function changes nothing, so a local object is fine there.

Existing tests query a short text such as "A+C'" with the cursor at 3, and those answers stay the same, since both bounds fall on the ends of the text. New tests should cover a selection of exactly 4,096 characters, which is still shown whole, and one of 4,097, which is clipped. They should try the clipped case with the caret at either end and check that the cursor and anchor offsets delimit exactly the reported selection.

Two more checks matter for the return path: restating a clipped selection must leave cursor and anchor alone, and committing "7" over a fully selected long text must leave just "7". A pair placed across each edge of the part pins down the surrogate handling. I would assert on lengths and offsets and not on timings, because the bound itself is what guarantees the cost.

@@ -16,9 +16,11 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "window/qt_version.h"
 #include "window/text_box/caret_moves.h"
+#include "window/text_box/editable_text.h"
 #include "window/text_box/editing_keys.h"
 #include "window/text_box/expression_box.h"
 
@@ -26,8 +28,95 @@
 
 namespace {
 
-// How far either side of the caret an input method sees the text.
+// How far either side of the caret, or of a selection shown whole, an input method sees the text.
 constexpr qsizetype kSurroundingReach = 512;
+// The longest selection an input method is shown whole.
+constexpr qsizetype kLongestShownSelection = 4096;
+
+// Whether `position` is between the two code units of one character.
+bool SplitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The part of the box's text an input method is shown: the selection and the text around it, or
+// around the caret alone where the selection is too long to show whole. Its length is bounded, so
+// a query costs the same in any length of text and selection. It refers to the model's text, so
+// it is not to be kept over an edit.
+class ShownText {
+ public:
+  explicit ShownText(const EditableText& model) : text_(model.Text()), cursor_(model.Cursor()) {
+    qsizetype first = cursor_;
+    qsizetype last = cursor_;
+    if (model.SelectionLength() <= kLongestShownSelection) {
+      first = model.SelectionStart();
+      last = first + model.SelectionLength();
+    }
+    start_ = std::max<qsizetype>(0, first - kSurroundingReach);
+    end_ = std::min<qsizetype>(text_.size(), last + kSurroundingReach);
+    if (SplitsPair(text_, start_)) ++start_;
+    if (SplitsPair(text_, end_)) --end_;
+    anchor_ = std::clamp<qsizetype>(model.Anchor(), start_, end_);
+  }
+
+  // Where the part starts in the box's text.
+  qsizetype Start() const { return start_; }
+  // The caret and the anchor, counted from the part's start. The anchor of a selection that runs
+  // out of the part is shown at the part's edge.
+  int CursorOffset() const { return static_cast<int>(cursor_ - start_); }
+  int AnchorOffset() const { return static_cast<int>(anchor_ - start_); }
+
+  QString All() const { return Between(start_, end_); }
+  QString BeforeCursor() const { return Between(start_, cursor_); }
+  QString AfterCursor() const { return Between(cursor_, end_); }
+  // What is selected within the part.
+  QString Selection() const {
+    return Between(std::min(cursor_, anchor_), std::max(cursor_, anchor_));
+  }
+
+ private:
+  QString Between(qsizetype from, qsizetype to) const { return text_.mid(from, to - from); }
+
+  const QString& text_;
+  qsizetype cursor_ = 0;
+  qsizetype anchor_ = 0;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
+};
+
+// Finds the places in the box's text that an input method names by the part it was shown.
+class ShownPlaces {
+ public:
+  // The part started at `start` and showed at `anchor_offset` the anchor that stood at `anchor`.
+  ShownPlaces(qsizetype start, int anchor_offset, qsizetype anchor)
+      : start_(start), shown_anchor_(start + anchor_offset), anchor_(anchor) {}
+
+  // The selection is erased: a part that started within it now starts where it stood, and no
+  // place stands for its anchor any more.
+  void SelectionErased(qsizetype selection_start) {
+    start_ = std::min(start_, selection_start);
+    anchor_ = shown_anchor_;
+  }
+
+  // The caret and the anchor of a selection from `offset` in the part, `length` on (or back, when
+  // negative), in a text of `size` characters.
+  std::pair<qsizetype, qsizetype> CaretAndAnchor(qsizetype offset, qsizetype length,
+                                                 qsizetype size) const {
+    const qsizetype from = std::clamp<qsizetype>(start_ + offset, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(from + length, 0, size);
+    if (from == to) return {to, from};  // a caret alone, at the part's edge too
+    return {Meant(to), Meant(from)};
+  }
+
+ private:
+  // An end of the selection where the anchor was shown means the anchor, wherever it stands: a
+  // long selection is not cut to what was shown of it.
+  qsizetype Meant(qsizetype place) const { return place == shown_anchor_ ? anchor_ : place; }
+
+  qsizetype start_;
+  qsizetype shown_anchor_;
+  qsizetype anchor_;
+};
 
 QString MenuText(const char* text, QKeySequence::StandardKey key) {
   // Qt's own translations of the line edit's menu.
@@ -275,16 +364,18 @@
 }
 
 qsizetype ExpressionBox::SurroundingStart() const {
-  return std::max<qsizetype>(0, std::min(model_.Cursor(), model_.Anchor()) - kSurroundingReach);
+  return ShownText(model_).Start();
 }
 
 void ExpressionBox::inputMethodEvent(QInputMethodEvent* event) {
-  const qsizetype surrounding = SurroundingStart();
+  // What the input method was shown, before the event changes the text.
+  ShownPlaces shown(SurroundingStart(), ShownText(model_).AnchorOffset(), model_.Anchor());
   const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
   // Input begins: the selection goes, as typing would replace it, and what is committed next
   // joins that step.
   const bool text_comes = commits || event->preeditString() != preedit_.text;
   if (text_comes && hasSelectedText()) {
+    shown.SelectionErased(model_.SelectionStart());
     model_.CloseStep();
     Edit(model_.SelectionStart(), model_.SelectionLength(), {}, TextEdit::Kind::Erasing);
   }
@@ -306,11 +397,10 @@
       const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
       if (format.isValid()) preedit_.formats.append({attribute.start, attribute.length, format});
     } else if (attribute.type == QInputMethodEvent::Selection) {
-      // Places in the text the input method was shown around the caret.
-      const qsizetype from =
-          std::clamp<qsizetype>(surrounding + attribute.start, 0, model_.Text().size());
-      SetCaretAndAnchor(std::clamp<qsizetype>(from + attribute.length, 0, model_.Text().size()),
-                        from);
+      // Places in the part of the text the input method was shown.
+      const auto [caret, anchor] =
+          shown.CaretAndAnchor(attribute.start, attribute.length, model_.Text().size());
+      SetCaretAndAnchor(caret, anchor);
     }
   }
   slice_.Clear();
@@ -324,9 +414,8 @@
 }
 
 QVariant ExpressionBox::inputMethodQuery(Qt::InputMethodQuery query) const {
-  const qsizetype surrounding = SurroundingStart();
-  const qsizetype surrounding_end = std::min(
-      model_.Text().size(), std::max(model_.Cursor(), model_.Anchor()) + kSurroundingReach);
+  // Every answer about the text is of the same part of it, so they agree with one another.
+  const ShownText shown(model_);
   switch (query) {
     case Qt::ImEnabled:
       return isEnabled();
@@ -336,17 +425,17 @@
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
-      return static_cast<int>(model_.Cursor() - surrounding);
+      return shown.CursorOffset();
     case Qt::ImAnchorPosition:
-      return static_cast<int>(model_.Anchor() - surrounding);
+      return shown.AnchorOffset();
     case Qt::ImSurroundingText:
-      return model_.Text().mid(surrounding, surrounding_end - surrounding);
+      return shown.All();
     case Qt::ImCurrentSelection:
-      return selectedText();
+      return shown.Selection();
     case Qt::ImTextBeforeCursor:
-      return model_.Text().mid(surrounding, model_.Cursor() - surrounding);
+      return shown.BeforeCursor();
     case Qt::ImTextAfterCursor:
-      return model_.Text().mid(model_.Cursor(), surrounding_end - model_.Cursor());
+      return shown.AfterCursor();
     case Qt::ImHints:
       return static_cast<int>(inputMethodHints());
     case Qt::ImReadOnly:
